When a window asks for a message to be opened and is closed before the result arrives, the attachments have already been saved in a folder that nobody will ever be told about, so it stays on disk. A read still waiting for its turn behind another also goes ahead in full for a receiver that has gone. A result that is dropped before its receiver takes it should take its attachments folder with it, and a read whose receiver has gone before its turn should not start. Results that do arrive must stay as they are.

`ReaderModule::read` runs `reader->open(path, root)` on a worker thread and then hands the outcome to `relay->post`. The open call has a lasting effect besides its return value: the reader writes the message's attachments into a new folder under the root and names it in `OpenedMessage::folder`. That name and the list of saved attachments in `fields` are the only links between the folder and the program, and they travel inside the posted call.

The call can be lost in two ways. `post` returns false once the receiver or the application has begun to go, and the present code ignores that result. Even after `post` has accepted the call, Qt drops it if the receiver goes before its event loop runs it. In both cases the `opened` value is destroyed and the folder stays. Some other part of the program may sweep old folders, which still has to be checked, but this function should not depend on that.

Checking only the return value of `post` would handle the first way and miss the second. I prefer to tie the folder to the lifetime of the undelivered result. A small `Delivery` object owns the optional, and its destructor removes the folder if the result is still there. The posted call holds it through a `shared_ptr`, because `std::function` needs a copyable callable, and on the receiver's thread it calls `take()`, which empties the object and passes the message to `then`. Whoever drops the call last, the worker or Qt, triggers the cleanup without knowing about it.

Take a message with two attachments, saved in a folder `Allegati/a`, whose window closes during the read. Today `post` returns false, the optional disappears, and `Allegati/a` keeps both files. With `Delivery`, the dropped call destroys its owner and `Allegati/a` is removed with its contents. If the window is still open, `take()` leaves `nullopt` behind, the destructor finds nothing to do, and `then` gets the same fields and folder as before.

An empty folder name needs care. A message without attachments has an empty `folder`, and a `QDir` built from an empty string means the current directory, so calling `removeRecursively` on it would be disastrous. The destructor therefore tests `isEmpty()` first. When the module cannot be loaded the optional is `nullopt`: it is still posted, and `then` still receives `nullopt`, so the caller can report `loadError()` as it does now.

The other half is the read that has not started. Reads share one mutex, so a second one may wait while a large message is processed, and its window may close in the meantime. At present it then loads the module if necessary and writes out attachments for no one. After taking the lock, I ask whether the relay is still open. `ThreadRelay` offers no query for that, but `post` reports it, so `reachable` queues an empty call and returns the answer. The price is one harmless wake-up of the receiver's event loop per read, which is small beside parsing a message. A receiver that goes just after the check is covered by `Delivery`.

The scope of the lock matters too. Today the lock is released before `post`, so the application's end could acquire it and move on while the worker was still deleting a folder. I keep the lock until the call has been queued or dropped, so that the wait of up to three seconds in `holdReadsForExit` also covers a removal on the worker. I see no deadlock in this: `post` only queues, so `then` does not run under the lock. The comment above `reading()` has to mention the longer hold.

A test should destroy the receiver during a read and check that the attachments root holds no new folder afterwards. Another should destroy it after the call is queued but before events are processed, since that is the case a check on `post` alone would miss. A third should queue a read behind a slow one, destroy its receiver, and check that the reader is never asked for that path. The ordinary delivery needs a test as well: the folder must still exist after `then` has run.

@@ -10,9 +10,11 @@
 #include <QDir>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
     return once;
 }
 
-// Held by a read, and by the application's end for good.
+// Held by a read until its result is queued or dropped, and by the
+// application's end for good.
 std::timed_mutex &reading()
 {
     static auto *const mutex = new std::timed_mutex; // never destroyed: a read may still wait on it
@@ -54,6 +57,35 @@
 // destructors would run the initialisers of libraries already torn down
 // again, and a read would write into a folder nobody keeps.
 void holdReadsForExit() { static_cast<void>(reading().try_lock_for(std::chrono::seconds(3))); }
+
+// What a read gave, on its way to the receiver. Dropped before the receiver
+// takes it, it removes the folder made for the attachments: no one else
+// knows of it.
+class Delivery
+{
+public:
+    explicit Delivery(std::optional<OpenedMessage> opened) : m_opened(std::move(opened)) {}
+    ~Delivery()
+    {
+        // An empty name would be the current folder.
+        if (m_opened && !m_opened->folder.isEmpty())
+            static_cast<void>(QDir(m_opened->folder).removeRecursively());
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The result and its folder are the caller's from here on.
+    std::optional<OpenedMessage> take() { return std::exchange(m_opened, std::nullopt); }
+
+private:
+    std::optional<OpenedMessage> m_opened;
+};
+
+// Whether the relay's receiver is still there: an empty call tells.
+bool reachable(ThreadRelay &relay)
+{
+    return relay.post([] {});
+}
 
 } // namespace
 
@@ -67,13 +99,17 @@
     static std::once_flag holding;
     std::call_once(holding, [] { qAddPostRoutine(holdReadsForExit); });
     auto work = [relay = ThreadRelay::to(receiver), path, root = attachmentsRoot(), then = std::move(then)] {
+        // Held to the end: a folder dropped here is removed before the
+        // application's end goes on.
+        const std::lock_guard hold(reading());
+        if (!reachable(*relay))
+            return; // gone while another read had its turn
         std::optional<OpenedMessage> opened;
-        {
-            const std::lock_guard hold(reading());
-            if (MessageReader *reader = entry())
-                opened = reader->open(path, root);
-        }
-        relay->post([then, opened = std::move(opened)] { then(opened); });
+        if (MessageReader *reader = entry())
+            opened = reader->open(path, root);
+        relay->post([then, delivery = std::make_shared<Delivery>(std::move(opened))] {
+            then(delivery->take());
+        });
     };
     try {
         std::thread(work).detach();
